The store tests exercise connections to the default store only. SCPreferencesCreateWithPaths, which opens a store and lock file chosen by the caller, has no test, so such a connection could read or write the default store, or take its lock, and the tests would still pass. Please cover connections on explicit paths: their values and commits stay in their own file and do not make a default-store copy stale, a corrupt file there is refused and left alone, locking follows the lock file they name, and applying hands over their own committed tree.

The store has two ways to open a connection: SCPreferencesCreate, which uses the default paths, and SCPreferencesCreateWithPaths, which the header describes as the same thing on another store file and lock file, for tools and tests. The checks at the places I am about to touch look at StoreSandbox::Store() and StoreSandbox::ReadRaw(), and both of those resolve to the default store path. The second way in therefore has nothing here to hold it to its promise.

The risk is specific. An explicit path has to reach the read, the commit, the lock and the apply step, and a function that asks KPaths::StorePath() or KPaths::StoreLockPath() directly, instead of using the path kept in the connection, would work perfectly for the default store. With one store in play, the right path and the wrong path are the same string, so a test cannot tell them apart. Two stores with different contents are needed in the same test.

I start with the fixture. Other() names a second file, other.plist, directly under the sandbox root, and OpenOther() opens it with a lock file of its own, the same name plus ".lock". The sandbox root already exists and is deleted when the test ends, so no separate TempDir is needed and the checks do not depend on whether a commit creates missing folders for an explicit path. OpenOther() reports SCError when it fails, because an empty handle alone says little about the cause.

The main case gives the default store a CurrentSet of "/Sets/0" and then opens both connections. The second one must find no CurrentSet, since its file does not exist and a missing file is an empty tree. If the path were ignored on reading, it would return "/Sets/0" and the check would fail. Then the default connection is set to "/Sets/1" and the other one to "/Sets/2", and the other one commits first.

That order matters. After the first commit the default file must still have exactly the bytes it had before, which catches a commit that lands in the wrong place. The default connection has local changes at that moment, so if the other commit had replaced its file, its own commit would be refused with kStoreStatusStale. Requiring it to succeed shows that staleness is judged per file. At the end the default file must hold "/Sets/1" and other.plist must hold "/Sets/2". I read the second one with PListReadFile, because StoreSandbox::ReadTree only knows the default path and a read through the store itself could hide a mistake made consistently on both sides.

The unreadable-store test ends with garbage written under an open connection, a refused commit with kStoreStatusStale, which is 1007, and the garbage still in place. I continue from there by clearing the default store and putting "garbage" in other.plist. Opening that file must fail with kStoreStatusCorrupt, 1008, and leave its bytes alone, while the default store, now missing, still opens as an empty tree. Since the last recorded status before this is 1007, finding 1008 also shows that the new failure recorded its own reason. This case calls SCPreferencesCreateWithPaths directly, because OpenOther() expects success.

For locking, the existing test finishes with b holding the default lock after a is released. That is a convenient state to build on. A connection with its own lock file must be able to lock at once, even though b still holds the default one. A further connection on the same other.plist, but given KPaths::StoreLockPath() as its lock file, must be refused with kStoreStatusLocked. Together the two results show that the lock file decides, not the store file. Both attempts pass false for wait, so a wrong implementation fails a check and does not hang the test.

The apply test is the last place. Just before its end, connection p has a hook of its own that returns 4242, and processCalls is still 1. A connection to the other store has no hook, so applying it should reach the process-wide hook. After it commits "/Sets/7", processCalls must be 2 and the recorded value must be "/Sets/7". Earlier in the test the value seen is probably "/Sets/1" from the default store, so a hook handed the wrong store's tree would show up. Putting this after the existing count keeps that check exactly as it is, and it also shows that p's hook is not shared with another connection.

I considered running every existing test against both kinds of connection through a parameterised fixture. Most of those tests rely on StoreSandbox helpers tied to the default path, so the change would be wide, and it would still have only one store in play at a time, which is the very situation that hides a mix-up. A few cases with both stores open say more.

I leave out the shared parse of an unchanged file. The header ties that sharing to the file's device, inode, size and times, so a second file should be told apart there, but checking it needs settling waits and belongs with the parse-count test. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -83,6 +83,16 @@
         return p;
     }
 
+    // A second store in the sandbox, apart from the default one, and a connection to it through
+    // explicit paths; its lock file is its own.
+    std::string Other() const { return mBox.Root() + "/other.plist"; }
+    SCPreferencesRef OpenOther() const
+    {
+        auto p = SCPreferencesCreateWithPaths("StoreTest", Other(), Other() + ".lock");
+        EXPECT_TRUE(p) << "other store: SCError " << SCError();
+        return p;
+    }
+
     StoreSandbox mBox;
 };
 
@@ -99,6 +109,31 @@
     EXPECT_EQ(root->Count(), 0u);
     EXPECT_TRUE(SCPreferencesCommitChanges(p.get())); // nothing changed: nothing written
     EXPECT_FALSE(std::filesystem::exists(StoreSandbox::Store()));
+}
+
+// A connection on explicit paths works in that file alone: it takes nothing from the default
+// store, gives it nothing, and its commits do not make a copy of the default store stale.
+TEST_F(StoreTest, ExplicitPathsNameAStoreApartFromTheDefaultOne)
+{
+    StoreSandbox::WriteTree(*Dict({{"CurrentSet", PStr("/Sets/0")}}));
+    const std::string before = StoreSandbox::ReadRaw();
+    auto here = Open();
+    auto there = OpenOther();
+    ASSERT_TRUE(here && there);
+    EXPECT_FALSE(SCPreferencesGetValue(there.get(), "CurrentSet"));
+    ASSERT_TRUE(SCPreferencesSetValue(here.get(), "CurrentSet", PStr("/Sets/1").get()));
+    ASSERT_TRUE(SCPreferencesSetValue(there.get(), "CurrentSet", PStr("/Sets/2").get()));
+    ASSERT_TRUE(SCPreferencesCommitChanges(there.get())) << SCError();
+    EXPECT_EQ(StoreSandbox::ReadRaw(), before);
+    EXPECT_TRUE(SCPreferencesCommitChanges(here.get())) << SCError();
+
+    // Each file holds what its own connection committed.
+    auto onDisk = StoreSandbox::ReadTree();
+    ASSERT_TRUE(onDisk);
+    EXPECT_TRUE(onDisk->Equals(*Dict({{"CurrentSet", PStr("/Sets/1")}})));
+    PRef<PValue> otherOnDisk;
+    ASSERT_EQ(PListReadFile(Other(), false, otherOnDisk), PListReadResult::Ok);
+    EXPECT_TRUE(otherOnDisk->Equals(*Dict({{"CurrentSet", PStr("/Sets/2")}})));
 }
 
 TEST_F(StoreTest, PathOperations)
@@ -332,6 +367,14 @@
     EXPECT_FALSE(SCPreferencesCommitChanges(p.get()));
     EXPECT_EQ(SCError(), kStoreStatusStale);
     EXPECT_EQ(StoreSandbox::ReadRaw(), "garbage");
+
+    // A bad file at explicit paths fails that connection only; the default store still opens.
+    std::filesystem::remove_all(StoreSandbox::Store());
+    WriteFileText(Other(), "garbage");
+    EXPECT_FALSE(SCPreferencesCreateWithPaths("StoreTest", Other(), Other() + ".lock"));
+    EXPECT_EQ(SCError(), kStoreStatusCorrupt);
+    EXPECT_EQ(ReadFileText(Other()), "garbage");
+    EXPECT_TRUE(Open());
 }
 
 TEST_F(StoreTest, ReadsBinaryPropertyLists)
@@ -568,6 +611,16 @@
     ASSERT_TRUE(SCPreferencesLock(a.get(), false));
     a.reset(); // releasing the connection releases the lock
     EXPECT_TRUE(SCPreferencesLock(b.get(), false));
+
+    // The lock goes by the lock file: while b holds the default one, a connection with its own
+    // lock file is free to lock, and one on another store that names b's lock file is not.
+    auto apart = OpenOther();
+    ASSERT_TRUE(apart);
+    EXPECT_TRUE(SCPreferencesLock(apart.get(), false));
+    auto sharing = SCPreferencesCreateWithPaths("StoreTest", Other(), KPaths::StoreLockPath());
+    ASSERT_TRUE(sharing);
+    EXPECT_FALSE(SCPreferencesLock(sharing.get(), false));
+    EXPECT_EQ(SCError(), kStoreStatusLocked);
 }
 
 TEST_F(StoreTest, StaleCopiesNeverUndoAnotherCommit)
@@ -713,6 +766,16 @@
     EXPECT_FALSE(SCPreferencesApplyChanges(p.get()));
     EXPECT_EQ(SCError(), 4242);
     EXPECT_EQ(processCalls, 1);
+
+    // A connection on explicit paths has no hook of its own: the process-wide one gets its tree.
+    auto other = OpenOther();
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(SCPreferencesSetValue(other.get(), "CurrentSet", PStr("/Sets/7").get()));
+    ASSERT_TRUE(SCPreferencesCommitChanges(other.get())) << SCError();
+    EXPECT_TRUE(SCPreferencesApplyChanges(other.get()));
+    EXPECT_EQ(processCalls, 2);
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(seen->Equals(*PStr("/Sets/7")));
 }
 
 // ---- the store's XML ----
